The older-loader test for log calls does not check enough of what reaches the logger. The fake logger ignores the level it is given, and it reduces every record to one string. A record with the wrong severity therefore passes, and so does a long text whose characters are wrong. Please make the test check each record's level, prefix and full text. Also cover the level filter, and texts of every length from 1 to 1100 characters. Mods running in games with an older loader depend on this path, so a silent fault here would reach players.

The fake logger in this test stands in for the logger of an older loader. Its `enqueueText` aborts, so a log call that takes the newer slot kills the process, and that part of the test is sound. The weakness is in what happens to a record that arrives correctly through `enqueue`. The fake joins `m.prefix`, a space and `m.text` into one string and drops the rest of the `Message`, so `m.level` is lost before any check can look at it.

The two checks that follow are uneven as well. For the first call they compare the whole string with "[MyMod] short 1". For the second call they compare only a size: the 13 characters of "[MyMod] long " plus 600, which makes 613. If the second record arrived as `Level::Info` instead of `Level::Warn`, the test would pass today. It would also pass if the 600 characters were garbage of the right length.

The fake also has an empty `setLevel`, and its `level()` always returns `Level::Info`. A test can therefore call `setLevel(Level::Warn)` and still see an Info call enqueued, because the fake forgets the request. `Logger::log` compares its level with `this->level()` and returns early when the call is less severe. That filter is compiled into the mod, so it has to work with an older loader's logger too, yet both calls in this test are at or above Info.

I want the fake to keep the `Message` objects themselves, moved into a vector, and to remember its level, starting at Info as now. The alternative is to add the level to the joined string, but then each expectation depends on a text layout that exists only in the test. With whole records, each check names the field it is about, and a failure says which field is wrong. Moving the record needs `std::move`, so I include `<utility>` directly.

Several tests need this fake, so it belongs at namespace scope instead of inside one test body. The comment about the missing `enqueueText` slot describes the class, so it stays directly above it. The aborting `enqueueText` must stay exactly as strict as it is, because it gives the same guarantee to the new cases: any log call that takes the newer slot still ends the process.

For the two existing calls, the new checks expect `Level::Info`, "[MyMod]" and "short 1" for the first record, and `Level::Warn`, "[MyMod]" and "long " followed by 600 x characters for the second. Together these are stricter than the old comparisons, since an equal prefix and an equal text imply both the old joined string and the old size. The filter gets its own case. With the level set to Warn, an Info call must leave `messages` empty, and a Warn call must then add exactly one record with the text "at 2". Using Warn itself pins the boundary: a call at the logger's own level is let through.

Length deserves a case of its own too. `vlog` formats short texts on the caller's stack, so there is probably a fixed size at which it switches to another route, and an error there would show only at one or two lengths. The present test tries one very short text and one with 600 x characters, which are far from any such edge. I would rather not copy that size into the test, because it is an internal detail and could change. Going through each length from 1 to 1100 needs no such knowledge, and it is cheap because the fake only stores the records. At each step the number of records must equal the current length and the last text must match exactly, so a lost, doubled or truncated record stops the loop at the first bad length.

I leave the record's `time` unchecked. A comparison with the clock before and after the call would assume which clock `vlog` reads and how fine it is, and that still has to be checked before a test relies on it. The rest follows from the declared behaviour of `Logger` and `Message`, so these cases should hold for the library as it stands, with no change outside the test.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "marrowgate/LoaderVersion.hpp"
@@ -50,23 +51,53 @@
 
 // An older loader's logger has no enqueueText slot: log calls of a mod built
 // with this SDK reach it through enqueue alone.
+class OlderLoadersLogger final : public Logger {
+ public:
+  std::string_view prefix() const override { return "MyMod"; }
+  void setLevel(Level level) override { level_ = level; }
+  void setMaxBytes(std::uint64_t) override {}
+  Level level() const override { return level_; }
+  void enqueue(mg::logging::Message&& m) override { messages.push_back(std::move(m)); }
+  void enqueueText(Level, decltype(mg::logging::Message::time), std::string_view) override { std::abort(); }
+  std::vector<mg::logging::Message> messages;
+
+ private:
+  Level level_ = Level::Info;
+};
+
 TEST(OlderLoader, LogCallsUseOnlyTheMessageSlot) {
-  class OlderLoadersLogger final : public Logger {
-   public:
-    std::string_view prefix() const override { return "MyMod"; }
-    void setLevel(Level) override {}
-    void setMaxBytes(std::uint64_t) override {}
-    Level level() const override { return Level::Info; }
-    void enqueue(mg::logging::Message&& m) override { messages.push_back(m.prefix + " " + m.text); }
-    void enqueueText(Level, decltype(mg::logging::Message::time), std::string_view) override { std::abort(); }
-    std::vector<std::string> messages;
-  };
   OlderLoadersLogger logger;
   logger.log(Level::Info, "short {}", 1);
   logger.log(Level::Warn, "long {}", std::string(600, 'x'));
   ASSERT_EQ(logger.messages.size(), 2u);
-  EXPECT_EQ(logger.messages[0], "[MyMod] short 1");
-  EXPECT_EQ(logger.messages[1].size(), std::string("[MyMod] long ").size() + 600);
+  EXPECT_EQ(logger.messages[0].level, Level::Info);
+  EXPECT_EQ(logger.messages[0].prefix, "[MyMod]");
+  EXPECT_EQ(logger.messages[0].text, "short 1");
+  EXPECT_EQ(logger.messages[1].level, Level::Warn);
+  EXPECT_EQ(logger.messages[1].prefix, "[MyMod]");
+  EXPECT_EQ(logger.messages[1].text, "long " + std::string(600, 'x'));
+}
+
+TEST(OlderLoader, LogCallsBelowTheLevelAreNotEnqueued) {
+  OlderLoadersLogger logger;
+  logger.setLevel(Level::Warn);
+  logger.log(Level::Info, "below {}", 1);
+  EXPECT_TRUE(logger.messages.empty());
+  logger.log(Level::Warn, "at {}", 2);
+  ASSERT_EQ(logger.messages.size(), 1u);
+  EXPECT_EQ(logger.messages[0].text, "at 2");
+}
+
+// Short and long texts may be formatted differently: going up one character
+// at a time finds a fault at the edge without knowing where it lies.
+TEST(OlderLoader, TextsArriveWholeAtEachLength) {
+  OlderLoadersLogger logger;
+  for (std::size_t length = 1; length <= 1100; ++length) {
+    const std::string text(length, 'x');
+    logger.log(Level::Info, "{}", text);
+    ASSERT_EQ(logger.messages.size(), length);
+    ASSERT_EQ(logger.messages.back().text, text);
+  }
 }
 
 }  // namespace
